The watch-step benchmark measures one batch size per run, so its figures cannot show how much of a watch step is a fixed cost and how much comes from the appended rows. Comparing sizes today takes several runs, each of which writes its file anew. The rows-per-tick argument should also accept a comma-separated list such as `1000,10000`. Each size should be measured on the same growing file and get its own figures, followed by an estimated cost per step and per row. A list containing a size below 1 should show the usage and exit with 2. A plain number should report as it does now.

The benchmark takes one number for the rows per tick, appends that many rows before each call of `commands.Watch()`, and reports the median, mean and maximum of the steps against the faster full reload. That answers how a step compares with a reload for one batch size. It does not say why the step costs what it does. A step of 0.0080 s for 11000 rows could be almost all row reading, or mostly work that any step does whatever the batch.

The two cases lead to different decisions. If the fixed part dominates, a faster row reader gains little. If the rows dominate, the fixed work can be left alone. One batch size gives one point, and one point cannot separate the two parts.

The present argument handling also hides the limitation. `std::atol` stops at the first character that is not part of the number, so `1000,11000` is read as 1000. The run then measures 1000 rows per tick and never mentions the second size. Giving the comma a meaning therefore takes over an input that is half ignored today.

The simplest alternative is to start the program once per size and compare by hand. Each start writes the CSV from scratch and performs its own first load and full reloads, which is slow with the default of 5000000 rows. The machine may also be loaded differently from one run to the next. The file's own opening comment stresses that both things it compares are measured in the same run on the same file, and the sizes deserve the same treatment.

Within one run, I could finish all ticks of one size before starting the next. I prefer to let the sizes take turns inside each tick. The file grows throughout, so with consecutive blocks the last size would always meet the longest file, and any dependence on file length would look like a dependence on batch size. With turns, all sizes see nearly the same file lengths, and a slow spell of the machine is shared among them.

The measurements now need to be kept per size, so the two vectors `steps` and `cpu` move into a small `Series` record together with the batch they belong to. The timed span stays as narrow as before: `AppendRows` runs outside it, and only `Watch` lies between the clock readings. A tick holds one step of each size, so the index of the slowest step in a series is still its tick number.

The figures for one size move into `PrintSeries`, because they are printed once per series. The texts and formats are carried over unchanged. A heading with the batch size appears only when there is more than one series, so a plain number keeps its present layout. The file line prints the argument as it was given, which for an ordinary number such as 10000 is the same text as now, and for a list names all the sizes.

For the split I take the smallest and the largest batch and draw a line through their median wall times. The slope is the cost per row, and the value at zero rows is the cost per step. A least-squares fit over all sizes would use every point, but it needs more code and gives a number that is harder to check by hand. With two end points the reader can redo the sum from the printed medians, and any size in between serves as a check on whether the cost really is a straight line.

Take `1000,11000` with 3 ticks on a file of 5000000 rows. Today this appends 1000 rows three times and ends at 5003000 rows. With the list understood, the first tick appends rows 5000001 to 5001000, runs a step, then appends 5001001 to 5012000 and runs another. After three ticks `written` is 5036000, and the closing comparison with the stored count covers all of those rows.

Suppose the medians are 0.0030 s for 1000 rows and 0.0080 s for 11000. The difference of 0.0050 s over 10000 rows gives 0.5 microseconds per row, and 0.0030 s less 1000 times that leaves 0.0025 s per step. These are example values chosen for the arithmetic, not measurements. With noisy medians or sizes close together, the fixed part can come out below zero. I print it as it is, since clamping it to zero would hide that the sizes were badly chosen.

Malformed lists need a decision. `1000,` yields 1000 and 0, because `std::atol` reads an empty piece as 0, and `1000,x` yields the same. A step after an empty batch probably takes a different path through the watch logic, so it would spoil the line through the medians. When a list holds a size below 1, the program prints the usage and returns 2 before the data file is touched. A single 0 is left alone, because it is accepted today and no split is computed from it.

A list may also name the same size twice, as in `10000,10000`. That is a fair way to see how repeatable the figures are, so both series are measured and printed. The split would divide by zero there, so `PrintCost` returns without printing when the smallest and largest batch are equal. The same test covers a run with a single size, which needs no special case in `main`. The tick count must still be at least 1, since a series without steps has no median.

One risk of taking turns is that a step which failed to notice its batch would leave those rows to the next step, which belongs to another size. Every append makes the file longer, so the watch step probably always notices, but that has to be checked in the watch code. The stored count at the end still catches rows that were never taken in, and the median keeps an isolated odd step from moving the result much.

This program is a benchmark, so the checks worth making are on its behaviour and not on times. A plain number should give the same lines as before and no split. A list of two sizes should give two headed blocks and one split line, with a final count equal to the starting rows plus the tick count times the sum of the sizes. `1000,` should exit with 2 and leave an existing `grow.csv` as it was. The comments on usage and exit status have to say the same.

@@ -2,11 +2,13 @@
 // one watch step after each batch of appended rows, both measured in the same
 // run on the same file.
 //
-//   bench_watch_step FOLDER [rows] [rows per tick] [ticks]
+//   bench_watch_step FOLDER [rows] [rows per tick[,rows per tick...]] [ticks]
 //
 // Writes FOLDER/grow.csv (rows x 5 variables), loads it, then appends a
 // batch per tick and times the watch step that takes it in; at the end the
-// grown file is reloaded in full once more for a second reference.
+// grown file is reloaded in full once more for a second reference. Several
+// batch sizes take turns within each tick; their medians then give the cost
+// of a step apart from the cost of its rows.
 #include "platform/fakes.h"
 #include "session/file_commands.h"
 #include "session/load_data.h"
@@ -27,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The watch steps of one batch size, in tick order.
+struct Series {
+    long batch = 0;             // rows appended before each step
+    std::vector<double> steps;  // wall time, seconds
+    std::vector<double> cpu;    // processor time, seconds
+};
 
 // Turns a steady-clock interval into seconds as a double, for the wall times printed at the end.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -64,6 +73,20 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// Reads batch sizes separated by commas: "1000,10000" gives 1000 and 10000. A piece that is no
+// number gives 0.
+std::vector<long> BatchSizes(const std::string& text)
+{
+    std::vector<long> sizes;
+    size_t from = 0;
+    do {
+        sizes.push_back(std::atol(text.c_str() + from));
+        // Without a further comma find gives npos, and npos + 1 is 0.
+        from = text.find(',', from) + 1;
+    } while (from != 0);
+    return sizes;
+}
+
 // Sorts a copy and takes the upper middle value, so four values give index 2; v must not be empty.
 double Median(std::vector<double> v)
 {
@@ -71,17 +94,56 @@
     return v[v.size() / 2];
 }
 
+// Prints the figures of one batch size; reference and reloadCpu are the wall and processor time of
+// a full reload.
+void PrintSeries(const Series& one, double reference, double reloadCpu)
+{
+    double mean = 0;
+    for (double v : one.steps)
+        mean += v;
+    mean /= static_cast<double>(one.steps.size());
+    const double median = Median(one.steps);
+    // Index of the slowest wall step, printed 1-based as its tick.
+    const auto worst = std::max_element(one.steps.begin(), one.steps.end()) - one.steps.begin();
+    const double wallMax = one.steps[static_cast<size_t>(worst)];
+    const double cpuMax = *std::max_element(one.cpu.begin(), one.cpu.end());
+    std::printf("watch step median     %8.4f s   %5.2f %% of the faster full reload\n", median,
+                100.0 * median / reference);
+    std::printf("watch step mean       %8.4f s   %5.2f %%\n", mean, 100.0 * mean / reference);
+    std::printf("watch step max        %8.4f s   %5.2f %%\n", wallMax, 100.0 * wallMax / reference);
+    std::printf("slowest step: tick %ld, processor time %.4f s\n", static_cast<long>(worst + 1),
+                one.cpu[static_cast<size_t>(worst)]);
+    std::printf("processor time: full reload %.3f s, step median %.4f s, step max %.4f s (%5.2f %% of the reload)\n",
+                reloadCpu, Median(one.cpu), cpuMax, 100.0 * cpuMax / reloadCpu);
+}
+
+// Splits the median wall time into a part per step and a part per row, by the line through the
+// smallest and the largest batch; prints nothing when these are equal. Noise can make the part
+// per step negative.
+void PrintCost(const std::vector<Series>& all)
+{
+    const auto [low, high] = std::minmax_element(
+        all.begin(), all.end(), [](const Series& a, const Series& b) { return a.batch < b.batch; });
+    if (low->batch == high->batch) return;
+    const double lowStep = Median(low->steps);
+    const double perRow = (Median(high->steps) - lowStep) / static_cast<double>(high->batch - low->batch);
+    std::printf("estimated cost: %.4f s per step and %.3f us per row\n",
+                lowStep - perRow * static_cast<double>(low->batch), perRow * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [rows] [rows per tick] [ticks]\n", argv[0]);
+    const char* const batchText = argc > 3 ? argv[3] : "10000";
+    const std::vector<long> batches = BatchSizes(batchText);
+    // In a list every size must append rows, or the cost per row would be meaningless.
+    if (argc < 2 || (batches.size() > 1 && *std::min_element(batches.begin(), batches.end()) < 1)) {
+        std::fprintf(stderr, "usage: %s FOLDER [rows] [rows per tick[,rows per tick...]] [ticks]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     const long rows = argc > 2 ? std::atol(argv[2]) : 5000000;
-    const long batch = argc > 3 ? std::atol(argv[3]) : 10000;
     const int ticks = argc > 4 ? std::atoi(argv[4]) : 30;
     const std::string path = folder + "grow.csv";
     // Writes the header, then the rows in blocks of 500,000. For 1,200,000 rows the blocks are
@@ -120,18 +182,23 @@
     const double reload = Seconds(Clock::now() - start);
     double reloadCpu = ProcessorSeconds() - cpu0;
 
-    std::vector<double> steps, cpu;
+    std::vector<Series> all;
+    for (long batch : batches)
+        all.push_back({batch, {}, {}});
     long written = rows;
-    // Each tick appends one batch outside the timed span, then measures Watch alone in wall and
-    // processor time.
+    // Each tick appends one batch of every size outside the timed span and measures Watch alone
+    // after each, in wall and processor time. Taking turns lets all sizes meet the same file
+    // lengths.
     for (int t = 0; t < ticks; ++t) {
-        AppendRows(path, written + 1, written + batch);
-        written += batch;
-        cpu0 = ProcessorSeconds();
-        start = Clock::now();
-        commands.Watch();
-        steps.push_back(Seconds(Clock::now() - start));
-        cpu.push_back(ProcessorSeconds() - cpu0);
+        for (Series& one : all) {
+            AppendRows(path, written + 1, written + one.batch);
+            written += one.batch;
+            cpu0 = ProcessorSeconds();
+            start = Clock::now();
+            commands.Watch();
+            one.steps.push_back(Seconds(Clock::now() - start));
+            one.cpu.push_back(ProcessorSeconds() - cpu0);
+        }
     }
     // Read before the last Reload, so it counts what the watch steps took in.
     const int stored = s.FileTab[1].nStored;
@@ -142,30 +209,20 @@
     // Keeps the smaller processor time of the two full reloads, as reference does for wall time.
     reloadCpu = std::min(reloadCpu, ProcessorSeconds() - cpu0);
 
-    double mean = 0;
-    for (double v : steps)
-        mean += v;
-    mean /= static_cast<double>(steps.size());
     // Percentages are taken against the faster full reload, so a slow run of one reload does not
     // shrink them.
     const double reference = std::min(reload, reloadGrown);
-    std::printf("file %s: %ld rows x 5 variables, then %d ticks of %ld rows\n", path.c_str(), rows, ticks, batch);
+    std::printf("file %s: %ld rows x 5 variables, then %d ticks of %s rows\n", path.c_str(), rows, ticks, batchText);
     std::printf("first load            %8.3f s\n", firstLoad);
     std::printf("Reload (full)         %8.3f s   after the ticks %8.3f s\n", reload, reloadGrown);
-    std::printf("watch step median     %8.4f s   %5.2f %% of the faster full reload\n", Median(steps),
-                100.0 * Median(steps) / reference);
-    std::printf("watch step mean       %8.4f s   %5.2f %%\n", mean, 100.0 * mean / reference);
-    std::printf("watch step max        %8.4f s   %5.2f %%\n", *std::max_element(steps.begin(), steps.end()),
-                100.0 * *std::max_element(steps.begin(), steps.end()) / reference);
-    // Index of the slowest wall step, printed 1-based as its tick.
-    const auto worst = std::max_element(steps.begin(), steps.end()) - steps.begin();
-    const double cpuMax = *std::max_element(cpu.begin(), cpu.end());
-    std::printf("slowest step: tick %ld, processor time %.4f s\n", static_cast<long>(worst + 1),
-                cpu[static_cast<size_t>(worst)]);
-    std::printf("processor time: full reload %.3f s, step median %.4f s, step max %.4f s (%5.2f %% of the reload)\n",
-                reloadCpu, Median(cpu), cpuMax, 100.0 * cpuMax / reloadCpu);
+    for (const Series& one : all) {
+        if (all.size() > 1)
+            std::printf("--- %ld rows per tick\n", one.batch);
+        PrintSeries(one, reference, reloadCpu);
+    }
+    PrintCost(all);
     std::printf("stored after the ticks: %d of %ld rows written\n", stored, written);
     // Exits 0 only when the watch steps stored every row written, 1 otherwise; a missing folder
-    // argument gave 2.
+    // argument or a list with a batch size below 1 gave 2.
     return stored == written ? 0 : 1;
 }
